The level benchmark only reports averages: the library's mean time per frame, and total allocations divided by frames. A level that runs smoothly except for an occasional long hitch looks almost the same as one that is slightly slower throughout, and a burst of allocations in one frame all but disappears. Players notice the hitch, not the mean. For each level, also report how frame times are spread: the typical frame, the slow tail, the worst frame, how many frames overran a sixtieth of a second, and the most allocations made in one frame. The measuring must not add to the allocation figures.

The measuring loop in `BM_LevelFrame` calls `keepPlaying`, runs one frame and increments `frames`. Nothing about an individual frame survives the iteration. The benchmark library divides the elapsed time by the iteration count, and `allocs/frame` divides the total allocation count by `frames`. Both figures are means, and a mean is the wrong summary for a game that has to deliver each frame on time.

Take a run of 1000 frames in which 990 take 200 µs and 10 take 20000 µs. Today the output is a mean of about 398 µs, which reads as a level comfortably inside its budget. In fact ten frames overran a sixtieth of a second, which is about 16667 µs. With the spread reported, the same run gives a median of 200 µs, a worst frame of 20000 µs and 10 late frames, so the hitch is obvious.

Allocations have the same problem. If one frame out of 60000 makes 3000 allocations, `allocs/frame` reads 0.05, exactly what one allocation every twenty frames would give. Those two cases call for different fixes. Reporting the largest count made by a single frame separates them: 3000 in the first case and 1 in the second.

I want exact percentiles, so I keep every frame's time and sort once at the end. A histogram with fixed buckets would use constant memory, but it would round the worst and 99th percentile values, and I would have to choose bucket limits that suit all ten levels. Frames here are measured in microseconds, so a run probably holds tens or hundreds of thousands of samples at most. At eight bytes each, that is small.

The storage must not disturb what is being measured. A vector that grew during the loop would call the allocator, and `AllocationCounter` would count that as if the game had done it. The library already knows how many iterations it will run and exposes that as `state.max_iterations`, so `FrameLog` reserves that many slots in its constructor. It is constructed before the counter, so the reservation itself is not counted either, and each later `push_back` fits in the reserved room. I prefer `push_back` to writing by index because it stays correct even if the loop ever ran longer than expected.

Each frame is bracketed by `begin` and `end`, with two `steady_clock` readings. Sharing one reading between the end of one frame and the start of the next would save a clock call, but the first sample would then include the library starting its own timer, and every sample would include the loop overhead and `keepPlaying`. A falsely slow first frame would go straight into the worst figure. Inside `begin` the allocation count is read before the clock, and inside `end` the clock is read before the count, so the bookkeeping stays outside the timed interval.

The clock readings do fall inside the time the library measures, so the reported mean rises slightly. Two clock calls typically cost well under a microsecond, which I accept against frames worth reporting in microseconds. Pausing the library's timer around them would cost more than it hides. Anyone comparing against an older baseline should still know that the mean now carries this small constant.

For percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100` rounds the rank up, and subtracting one gives the index. For 1000 samples at 99 percent the rank is 990 and the index 989. A single sample gives index 0 for both percentiles I report. Integer arithmetic avoids a product such as 0.99 times n landing just above a whole number and shifting the rank by one. With no samples the function returns 0, in line with the guard that `allocs/frame` already has.

The 1000-frame example also shows why the percentile is not enough by itself. Its 99th percentile is still 200 µs, because the slow frames are exactly the top one percent and index 989 is the last fast one. The worst time and the number of late frames catch what the percentile misses. Conversely, the worst time alone can be a single interruption by the operating system, and the percentile helps to tell that apart from a real tail. The figures are meant to be read together.

A late frame is one strictly longer than the budget, and the budget is derived from `kDt`, so the limit follows the simulated frame time if that ever changes. The times are sorted by then, so `upper_bound` finds the first one above the budget and the distance to the end is the count. This is a headless run, so a frame that passes here may still be late once drawing is added. A frame that fails here has already overrun on simulation alone.

The existing counters keep their names and meaning. `allocs/frame` is still the whole count divided by the number of frames; the divisor now comes from the log instead of a separate variable. The new counters carry `_us` in their names where they are times, because the library's `Unit` setting applies to its own time columns and not to user counters. Sorting and reporting happen after the loop and after the allocation total has been read, so neither affects the measurements.

There is no exact timing a test could assert, since the values depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the worst time, and the late count is zero exactly when the worst time is within the budget. The most allocations in one frame should also be zero wherever `allocs/frame` is zero. If that one frame figure were ever zero while the mean was not, the allocations would be coming from outside the frame, for example from `keepPlaying` or the loop itself.

@@ -1,9 +1,15 @@
 // Each level's steady frame, headless: the level entered through level selection, every prey
 // and civilian fleeing, every fighting animal chasing, and the autoplay bot hunting (without
-// striking, so the hunt never ends). Reports time per frame and heap allocations per frame.
+// striking, so the hunt never ends). Reports the mean time and heap allocations per frame, and
+// beside them the spread: the median, 99th percentile and worst frame times, how many frames
+// overran a sixtieth of a second, and the most allocations any one frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "autoplay.h"
 #include "autoplay_run.h"
@@ -25,6 +31,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMaxEnterFrames = 60 * 30;
 constexpr int kWarmFrames = 180;
+// A frame that takes longer than the time it simulates is late.
+constexpr double kFrameBudget_us = static_cast<double>(kDt) * 1.0e6;
 
 // Every fighting animal of the level chases, wherever the animal is; the church is closed, so
 // civilians run on instead of ending the level.
@@ -82,6 +90,51 @@
   l.manager->timer = 100.0f;
 }
 
+// Every measured frame's own time and allocations, so that a rare slow frame shows beside the
+// mean. Its room is made up front: keeping a frame allocates nothing.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t frames) { times_us_.reserve(frames); }
+
+  // The count is read outside the timed interval on both sides.
+  void begin(const qv::test::AllocationCounter& allocations) {
+    allocationsBefore_ = allocations.count();
+    startedAt_ = Clock::now();
+  }
+  void end(const qv::test::AllocationCounter& allocations) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - startedAt_;
+    worstAllocations_ = std::max(worstAllocations_, allocations.count() - allocationsBefore_);
+    times_us_.push_back(took.count());
+  }
+
+  std::size_t count() const { return times_us_.size(); }
+
+  // Sorts the times, so it comes after the last frame.
+  void report(benchmark::State& state) {
+    std::sort(times_us_.begin(), times_us_.end());
+    const auto late = std::upper_bound(times_us_.begin(), times_us_.end(), kFrameBudget_us);
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = percentile(100);
+    state.counters["late_frames"] = static_cast<double>(times_us_.end() - late);
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocations_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, of sorted times; `percent` is 1..100.
+  double percentile(std::size_t percent) const {
+    if (times_us_.empty()) return 0.0;
+    return times_us_[(times_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_us_;
+  Clock::time_point startedAt_;
+  std::size_t allocationsBefore_ = 0;
+  std::size_t worstAllocations_ = 0;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   Level l;
@@ -93,15 +146,20 @@
     keepPlaying(l);
     l.game->runtime().frame(kDt);
   }
+  // Made before the counter, so its room is not counted.
+  FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
   qv::test::AllocationCounter allocations;
-  std::size_t frames = 0;
   for (auto _ : state) {
     keepPlaying(l);
+    frameLog.begin(allocations);
     l.game->runtime().frame(kDt);
-    ++frames;
+    frameLog.end(allocations);
   }
+  const std::size_t allocated = allocations.count();
+  const std::size_t frames = frameLog.count();
   state.counters["allocs/frame"] =
-      frames ? static_cast<double>(allocations.count()) / static_cast<double>(frames) : 0.0;
+      frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+  frameLog.report(state);
   state.counters["predators"] = l.predators;
   state.counters["agents"] = l.agents;
   state.counters["playing"] = l.manager->timecheck ? 1 : 0;
